The insufficient material draw is missed when one side holds two or more bishops that all stand on squares of one colour. King and two light-squared bishops against a bare king cannot end in mate, yet the game goes on until another draw rule stops it or the players give up. The same holds when the opponent also has bishops on that colour. With no pawns, rooks, queens or knights on the board, any number of bishops confined to one square colour should count as a draw by insufficient material. Verdicts for other material must stay as they are.

insufficient_material decides from centipawn sums. It returns false as soon as either side's pawn material is non-zero, and again as soon as either side's piece material reaches MATING_MATERIAL, which is ROOK_VALUE, or 500. What survives those two tests is a side with nothing or with exactly one minor piece, because a knight is worth 315 and a bishop 320. The rest of the function compares the sums with LONE_KNIGHT and LONE_BISHOP to find out which minor piece it is.

The weakness is the meaning given to 500. The comment on MATING_MATERIAL says that a rook or more can mate, and for a rook or a queen that is right. Two minor pieces also pass the threshold, though, and for them it is not always right. Two bishops on squares of the same colour add up to 640, so they are treated like a rook, although they can never attack a square of the other colour. A king that is mated always needs at least one square of the other colour taken from it, and with only bishops of one colour and the kings left, no legal position manages that.

Such positions are rare but legal. The move types include a promotion to a bishop, so a player who owns a light-squared bishop can promote to another one on a light square, and a position set up by hand can contain the same material. Since check_game_end is what prints the result line and sets game_over, a missed verdict here means that a dead game is left running.

Take White with a king and bishops on c8 and e8 against a bare black king. Today white_piece_material is 640 and black_piece_material is 0, so the second test returns false and no draw is seen. Under the new rule no pawn, rook or queen is left, there are no knights, and square_colour_of gives 0 for both c8 and e8. One of the two bishop counts is 2 and the other is 0, so the answer is true. If the second bishop stands on f8 instead, the counts are 1 and 1 and the answer remains false, which is right because the bishop pair does mate.

I could keep the sums and add a special case for 640, but that would not be sound for long. The sum says nothing about square colours, three bishops would need yet another case, and every such constant depends on the piece values staying distinct and small enough. A change of KNIGHT_VALUE or BISHOP_VALUE made for the evaluation should have no influence on the rules of the game. The position already keeps a count of each piece kind for each side, so I use those counts for everything except the square colour of the bishops, which has to come from the board.

The rule then becomes short. Any pawn, rook or queen means the game goes on. If there are knights, the position is dead only when there is exactly one knight on the whole board and no bishop. Without knights, it is dead when at least one of the two square colours has no bishop on it. That last condition covers bare kings, a single bishop, one bishop each on the same colour, and the larger groups of bishops that are missed now.

Ownership drops out of the question, and I want to be sure that this loses nothing. The function asks whether any mate can still arise, with help from the opponent, and not whether one side can force it. A knight against a knight, and a knight against a bishop, return false today and still do, because the knight count is 2 in the first case and a bishop is present in the second. Two knights on one side sum to 630 and return false today; the knight count of 2 gives the same answer. A bishop and a knight on one side sum to 635 and also stay false.

Single bishops on both sides deserve a check too, since bishop_square handles them at present. It finds the first bishop of each colour and compares the square colours, which is enough only because each side is known to have exactly one. Counting over the board replaces that lookup and gives the same result for one bishop each: the same square colour means a draw, different square colours mean play continues. With bishop_square gone and the sums no longer consulted, LONE_KNIGHT, LONE_BISHOP and MATING_MATERIAL have no purpose, so they should go as well.

The cost is not a concern. The scan over 64 squares runs only once no pawn, rook or queen is left, and the verdict is needed after a move of the game. I keep the scan a plain loop over the piece array, in line with the loop that bishop_square uses.

A test should pin the new draws with two same-coloured bishops against a bare king, and with two bishops against one when all three share a square colour. Next to them belong the cases that must not become draws: a bishop pair on both colours, two knights, a bishop with a knight, and same-coloured bishops with a pawn still on the board. The single-piece endings should be checked as well, because their answers now come from a different calculation.

@@ -7,10 +7,6 @@
 
 int game_over;   // set when a result line is printed; only setup clears it
 
-// Piece material that decides whether mate is still possible (pawns apart).
-constexpr int LONE_KNIGHT = KNIGHT_VALUE;
-constexpr int LONE_BISHOP = BISHOP_VALUE;
-constexpr int MATING_MATERIAL = ROOK_VALUE;   // a rook or more can mate; below it at most a minor is left
 constexpr int FIFTY_MOVE_PLIES = 100;
 constexpr int REPETITIONS_BEFORE_THIRD = 2;
 
@@ -45,26 +41,37 @@
 
 int square_colour_of(int sq) { return (file_of(sq) + row_of(sq)) & 1; }
 
-int bishop_square(int c) {
-    for (int sq = 0; sq < 64; sq++)
-        if (piece[sq] == BISHOP && colour[sq] == c) return sq;
-    return -1;
+// A pawn, rook or queen of either side is enough to play on: the piece can
+// mate with its king, and the pawn can become such a piece.
+bool mating_piece_left() {
+    if (white_pawns != 0 || black_pawns != 0) return true;
+    if (white_rooks != 0 || black_rooks != 0) return true;
+    return white_queens != 0 || black_queens != 0;
 }
 
-// Neither side can mate: no pawns, and each side has at most one minor piece,
-// except the pairs where a helpmate exists (knight against a minor piece,
-// bishops on squares of different colours).
+// The minor pieces of both sides together. Whose they are does not matter:
+// what counts is whether a mate exists at all, even a helpmate.
+struct MinorPieces {
+    int knights;
+    int bishops[2];   // indexed by the colour of the square they stand on
+};
+
+MinorPieces count_minor_pieces() {
+    MinorPieces minors = {white_knights + black_knights, {0, 0}};
+    for (int sq = 0; sq < 64; sq++)
+        if (piece[sq] == BISHOP) minors.bishops[square_colour_of(sq)]++;
+    return minors;
+}
+
+// Neither side can mate, not even with the other's help: no pawn, rook or
+// queen is left, and the minor pieces are either a single knight or bishops,
+// in any number (none included), that all stand on squares of one colour.
 bool insufficient_material() {
-    if (white_pawn_material != 0 || black_pawn_material != 0) return false;
-    if (white_piece_material >= MATING_MATERIAL || black_piece_material >= MATING_MATERIAL) return false;
-    int w = white_piece_material, b = black_piece_material;
-    if (w == LONE_KNIGHT) return b != LONE_KNIGHT && b != LONE_BISHOP;
-    if (w == LONE_BISHOP) {
-        if (b == LONE_KNIGHT) return false;
-        if (b == LONE_BISHOP) return square_colour_of(bishop_square(WHITE)) == square_colour_of(bishop_square(BLACK));
-        return true;
-    }
-    return true;
+    if (mating_piece_left()) return false;
+    const MinorPieces minors = count_minor_pieces();
+    const int *bishops = minors.bishops;
+    if (minors.knights > 0) return minors.knights == 1 && bishops[0] + bishops[1] == 0;
+    return bishops[0] == 0 || bishops[1] == 0;
 }
 
 }  // namespace
